The demo library's documentation says that the same seed gives the same library, but no test holds it to that. The present case only compares one library's counters with its own loans. Please add coverage that two fresh databases filled with the same date, size and seed agree, for books and magazines: in their copies, their loans, the readers' counters, and the totals of overdue loans, reservations and unpaid fines. Otherwise demonstrations could silently stop being repeatable.

DemoLibrary::fill is declared with the promise that the same seed gives the same library. The existing case, CountersAgreeWithTheLoans, is about something else: as its comment says, it checks that each collection's counters agree with its loans. That is consistency inside one library. If fill picked up something that varies between calls, such as the clock, an unordered container or a generator that keeps its state, every library could still be consistent in itself, and that case would have no reason to fail.

The property needs two libraries side by side. The fixture gives one open database through db(), and test::TestDatabase can make another fresh one, whose openAnother() returns a connection to it. I fill both with the same date, the same Size and the default seed, inside one test. The alternative is to store expected rows as literals. I reject that, because any deliberate change to the generator would then break the test although the promise still holds.

Comparing only the two Summary values is too weak. Suppose one fill lends a copy on 2024-06-03 and the other lends it on 2024-06-04, with the same outcome. The loan totals are equal, so the summaries match. A listing of the loan rows reads "2024-06-03|已还|0|1|" in one library and "2024-06-04|已还|0|1|" in the other for a returned loan with one renewal, and those strings differ. So I compare rows as text, one line per row. I use std::string rather than a Qt container, because GoogleTest prints it readably when the comparison fails.

The rows come from three queries per collection, built from the names in Collection. The copies give Scode, Py, IsOut and Times; the loans give BorrowDate, State, ExceedDay and RenewTimes; ReaderInfo gives the held, visits and overdue counters. Each query orders by all the columns it selects. Rows that tie are therefore identical in everything the listing shows, and the result does not depend on the order in which the engine happens to return rows. This matters because the suite can run on SQLite or PostgreSQL. I leave out titles and similar columns, since their names still have to be checked against the schema.

From Summary I compare readers, overdueLoans, reservations and unpaidFines. The overdue and fine totals depend on columns that the listings do not carry, so they add something; the reservation total is cheap to include. The totals of copies and loans need no separate comparison, because a different number of rows already gives a different listing. Two empty listings would also be equal, so the test has to insist that each listing has content before equality means anything.

Two details of lifetime matter. RealInputCodes has to live across both fills, so that both libraries take their input codes from the same character table. The second connection has to be declared after its TestDatabase, so that it closes before the temporary database goes away. I do not assert that a different seed gives a different library: that is probably so, but the header does not promise it. Nothing in the existing case needs to change.

@@ -4,6 +4,7 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace tarvo;
@@ -11,6 +12,19 @@
 namespace {
 
 using DemoLibraryTest = test::DatabaseTest;
+
+// The rows of a SELECT as text, a line each, for comparing two libraries.
+std::string listing(Database &db, const QString &sql)
+{
+    const ResultSet rows = db.query(sql);
+    std::string text;
+    for (qsizetype row = 0; row < rows.count(); ++row) {
+        for (int column = 0; column < rows.fieldNames().size(); ++column)
+            text += rows.at(row, column).toString().toStdString() + '|';
+        text += '\n';
+    }
+    return text;
+}
 
 // The desks made every row, so each collection's counters agree with its loans.
 TEST_F(DemoLibraryTest, CountersAgreeWithTheLoans)
@@ -53,4 +67,35 @@
         EXPECT_GT(db().scalar(u"select count(*) from MagzInfo where IsNew = ?"_s, {current}).toInt(), 0);
 }
 
+// The same seed gives the same library, row for row and not only in its totals.
+TEST_F(DemoLibraryTest, SameSeedGivesTheSameLibrary)
+{
+    test::RealInputCodes inputCodes;
+    const test::TestDatabase other;
+    const std::unique_ptr<Database> second = other.openAnother();
+    const QDate today(2024, 6, 30);
+    const DemoLibrary::Size size{60, 25, 60, 10, 4};
+    const DemoLibrary::Summary a = DemoLibrary::fill(db(), today, size);
+    const DemoLibrary::Summary b = DemoLibrary::fill(*second, today, size);
+    EXPECT_EQ(a.readers, b.readers);
+    for (const auto &[collection, part] : {std::pair{&Collection::books(), &DemoLibrary::Summary::books},
+                                           std::pair{&Collection::magazines(), &DemoLibrary::Summary::magazines}}) {
+        SCOPED_TRACE(collection->items.toStdString());
+        EXPECT_EQ((a.*part).overdueLoans, (b.*part).overdueLoans);
+        EXPECT_EQ((a.*part).reservations, (b.*part).reservations);
+        EXPECT_EQ((a.*part).unpaidFines, (b.*part).unpaidFines);
+        // Ordered by every column shown, so rows that tie are alike.
+        const QStringList queries{
+            u"select Scode, Py, IsOut, Times from "_s + collection->items + u" order by 1, 2, 3, 4"_s,
+            u"select BorrowDate, State, ExceedDay, RenewTimes from "_s + collection->loans + u" order by 1, 2, 3, 4"_s,
+            u"select "_s + collection->heldCount + u", "_s + collection->visits + u", "_s + collection->overdue
+                + u" from ReaderInfo order by 1, 2, 3"_s};
+        for (const QString &sql : queries) {
+            const std::string rows = listing(db(), sql);
+            EXPECT_FALSE(rows.empty()) << sql.toStdString();
+            EXPECT_EQ(rows, listing(*second, sql)) << sql.toStdString();
+        }
+    }
+}
+
 } // namespace
